When `append_sixel` is asked for rows that start above the image, it sends the wrong rows. A request for 10 rows from row -3 yields rows 0 to 9, although the range ends at row 6, and a range lying wholly above the image still draws rows from its top. A row count so large that `first_row + rows` does not fit an `int` also overflows instead of meaning "to the bottom". The output should hold exactly those requested rows that the image has, with a matching raster size. Ranges that start inside the image and whose sum fits should give the same output as today.

The contract of `append_sixel` is that it encodes pixel rows `first_row` to `first_row + rows - 1`, held inside the image. I read that as an intersection: take the range that the caller names, drop what lies outside the image, and encode the rest. The present code does this for ranges that run past the bottom, but not for ranges that begin above the top.

The cause is the order of two statements. `first_row` is first overwritten with its clamped value, and only then is `end` computed as `first_row + rows`, clamped between `first_row` and `image.height`. By that time the original start is gone. When the start was negative, the sum is taken from 0 instead, so the end slides down by as many rows as were cut off at the top.

Take an image 100 rows high, with `first_row` -3 and `rows` 10. The caller means rows -3 to 6, of which the image has rows 0 to 6. Today `first_row` becomes 0 and `end` becomes 10, so the raster size announces 10 rows and the bands carry rows 0 to 9. The right result is an `end` of 7 and a raster height of 7. Both cases need two bands, but the second one should hold a single row and not four.

A range that misses the image altogether shows the fault more plainly. With `first_row` -20 and `rows` 10, nothing of the range is in the image, yet the start is moved to 0 and rows 0 to 9 are sent. The mirror case, `first_row` 120 with the same count, already works: both ends land on 100 and no band is written. The two directions should behave alike.

The same addition has a second weakness. A caller who wants everything from some row down may well pass a very large count. With `first_row` 90 and `rows` equal to `INT_MAX`, the sum overflows a signed `int`, which is undefined behaviour. If it happens to wrap, the result is negative, the clamp raises it to 90, and the image comes out empty instead of holding the last 10 rows. Since both faults sit in the one expression that finds the end, I want to settle them together.

The smallest repair would be to swap the two statements, so that the end is computed from the original `first_row`. That cures the negative start but leaves the overflow, and it leaves correctness resting on the order of two innocent-looking statements, one of which overwrites a parameter. I prefer a small helper, `held_rows`, which takes the three numbers and returns both ends at once. The caller's values are then never modified, and the rule is written down in one place.

Inside the helper the unclamped end is computed in `int64_t`, where the sum of any two `int` values fits. The start is clamped to 0 and the height, as now. The end is then clamped between that clamped start and the height, so it can never precede the start. This lower bound also covers a negative `rows`: asking for -5 rows from row 40 gives an empty range at 40, which is what the present clamp gives too. After the clamp the value lies within the image, so converting it back to `int` loses nothing.

The result is a `RowRange` with `first`, `end` and a `count()`. A bare pair of integers would work, but the encoder uses these bounds in several steps: the raster height, the search for used colours, the band loop and its partial last band, and the test for whether a separator follows. If any of these kept its own idea of the end, the announced size and the dots sent could disagree. I therefore pass the range itself to `colours_used` and read the other bounds from the same object, so no separate `end` remains to go stale.

Rejecting a negative start with an early return would be another option, but it would drop rows that the caller legitimately asked for and the image does have. I also leave the form of an empty result alone. A range with no rows still produces the introducer, a raster size with height 0 and the terminator, just as a range below the image does today. Whether an empty request should write nothing at all is a separate question, and changing that would alter output that is not wrong by the contract.

Existing callers should see no difference. They ask either for the whole image from row 0, or for a stretch from one row to a later one, and those starts are probably always inside the image. For any start from 0 to the height whose sum fits an `int`, the clamped start equals the original, so the old and new ends are identical, and so are the bytes that follow from them. A start beyond the height gives an empty range both ways.

The helper is pure arithmetic on three integers, so it can be `constexpr`, and its edge cases can be checked at compile time right beside it. I want to pin down a start above the image, a range wholly above it, one running past the bottom, one wholly below, a count of `INT_MAX`, and a negative count. For a height of 100 these give an end of 7, no rows, an end of 100, no rows, 10 rows from row 90, and no rows. `INT_MAX` needs `<climits>`, and I include `<cstdint>` for `int64_t`.

A test of the output itself would still be worthwhile. Encoding an image with `first_row` -3 and `rows` 10 should give the same string as encoding it with 0 and 7, and -20 with 10 should give the same string as 0 with 0. Comparing two calls in this way checks the raster size, the registers and the bands together, without spelling out any sixel data by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,30 @@
 constexpr int kMinRepeat = 4;  // "!N" plus the character is shorter from 4 repeats on
 constexpr char kStart[] = "\x1bP0;1;0q";
 constexpr char kEnd[] = "\x1b\\";
+
+// Pixel rows [first, end) of an image; empty where the two are equal.
+struct RowRange {
+  int first, end;
+  constexpr int count() const { return end - first; }
+};
+
+// Those of the rows first_row to first_row + rows - 1 that an image of `height` rows has.
+// The end is taken from the first row as asked for, not as held inside the image: a range
+// that starts above the image loses the rows up there and gets no others for them.
+// Summed in 64 bits, so that any count can be given, INT_MAX for "to the bottom" too.
+constexpr RowRange held_rows(int first_row, int rows, int height) {
+  const int64_t asked_end = int64_t{first_row} + rows;
+  const int first = std::clamp(first_row, 0, height);
+  const int end = int(std::clamp(asked_end, int64_t{first}, int64_t{height}));
+  return {first, end};
+}
+
+static_assert(held_rows(-3, 10, 100).end == 7);            // starts above the image
+static_assert(held_rows(-20, 10, 100).count() == 0);       // wholly above it
+static_assert(held_rows(95, 10, 100).end == 100);          // runs past the bottom
+static_assert(held_rows(120, 10, 100).count() == 0);       // wholly below
+static_assert(held_rows(90, INT_MAX, 100).count() == 10);  // the sum is past an int
+static_assert(held_rows(40, -5, 100).count() == 0);        // a negative count
 
 void append_number(std::string& out, int n) {
   char digits[12];
@@ -58,11 +84,11 @@
   }
 }
 
-// The colours used in pixel rows [first, end), in index order.
-std::array<bool, 256> colours_used(const IndexedImage& image, int first, int end) {
+// The colours used in the pixel rows of `range`, in index order.
+std::array<bool, 256> colours_used(const IndexedImage& image, RowRange range) {
   std::array<bool, 256> used{};
-  const uint8_t* p = image.pixels.data() + size_t(first) * size_t(image.width);
-  const uint8_t* stop = image.pixels.data() + size_t(end) * size_t(image.width);
+  const uint8_t* p = image.pixels.data() + size_t(range.first) * size_t(image.width);
+  const uint8_t* stop = image.pixels.data() + size_t(range.end) * size_t(image.width);
   for (; p < stop; ++p) used[*p] = true;
   return used;
 }
@@ -71,20 +97,19 @@
 
 void append_sixel(std::string& out, const IndexedImage& image, int first_row, int rows) {
   const int w = image.width;
-  first_row = std::clamp(first_row, 0, image.height);
-  const int end = std::clamp(first_row + rows, first_row, image.height);
+  const RowRange range = held_rows(first_row, rows, image.height);
   out += kStart;
   out += "\"1;1;";
   append_number(out, w);
   out += ';';
-  append_number(out, end - first_row);
-  const std::array<bool, 256> used = colours_used(image, first_row, end);
+  append_number(out, range.count());
+  const std::array<bool, 256> used = colours_used(image, range);
   for (size_t c = 0; c < used.size(); ++c)
     if (used[c]) append_register(out, int(c), c < image.palette.size() ? image.palette[c] : Rgb{});
   // dots[c] holds colour c's six-bit columns of the band; only colours seen are cleared.
   std::vector<uint8_t> dots(size_t(w) * 256);
-  for (int band = first_row; band < end; band += kBand) {
-    const int h = std::min(kBand, end - band);
+  for (int band = range.first; band < range.end; band += kBand) {
+    const int h = std::min(kBand, range.end - band);
     std::array<bool, 256> seen{};
     uint8_t order[256];
     int colours = 0;
@@ -108,7 +133,7 @@
       append_number(out, order[k]);
       append_dots(out, dots.data() + size_t(order[k]) * size_t(w), w);
     }
-    if (band + kBand < end) out += '-';
+    if (band + kBand < range.end) out += '-';
   }
   out += kEnd;
 }
